The return window takes six costs and three subsidies in separate boxes, but it never adds them up. A slipped digit in a parking fee is therefore easy to miss before saving. While a return is registered or corrected, show one line above the buttons with the total of the costs, the total of the subsidies, both together and, once there is a distance, the amount per kilometre. A tooltip should say what each figure counts. The line must follow the user's typing. Freight income stays out of the sums, and the line is for display only: nothing more is saved.

The window collects money in nine separate boxes and gives no sum of them. The only calculated amount I can see being maintained is BZJE, which recomputeSubsidy sets from BZBZ and BCXC. Somebody with a handful of receipts has to add them up elsewhere to find out whether the entries agree with the paper, and a wrong digit in one box looks as plausible as the right one.

The present fieldEdited shows the gap well. It reacts to BCXC and BZBZ, because those feed the subsidy, and ignores any other column. Typing into TCF or GLF changes the record, but nothing in this handler answers it. The hook is already the right one, though: recomputeSubsidy reads values from the record when it is called from there, so the record already holds the typed value at that moment.

Take a trip with ETCGLF 35.5, GLF 20 and TCF 10, a BCXC of 150, a BZBZ of 0.5 and a CLBT of 50. Today BZJE becomes 75 and that is all the user learns. With the new line the window reads 费用合计 65.50, 补贴合计 125.00, 总计 190.50 and 每公里 1.27, since 190.5 divided by 150 is exactly 1.27.

Now let the parking fee be mistyped as 1000 instead of 10. At present fieldEdited gets TCF, matches neither of its two columns and does nothing. With the new branch the costs jump to 1055.50, the total to 1180.50 and the amount per kilometre to 7.87. That last figure is why I want the rate next to the sums: a total alone depends on the length of the trip, whereas a cost per kilometre is something a dispatcher can probably judge at a glance.

I considered asking a question on saving when the amounts look too high. That needs a threshold, and nothing in this code suggests one. It would also put a message box into a save that runs without it today, which could stop existing tests as well as users. A passive line informs without refusing anything.

Another option is a read-only field next to the other amounts. Most fields here are bound to record columns, and a total has no column that I know of, so it would have to be declared without one, like the return date and time, and be filled by code of its own. A plain QLabel needs no field declaration: it is outside the record, takes no focus and cannot affect what is saved.

For its position I use the vertical layout that the constructor already holds in v. The constructor looks up the button row as the last item of that layout, and inserting the label at v->count() - 1 puts it directly above that row, which remains last. I do this after btn_Delete has been placed, so the existing lookup is not affected. The window gets one more row of content, and I leave its initial size alone.

The sums need a clear definition. The costs are ETCGLF, GLF, XCF, TCF, JSF and QTF, and the subsidies are BZJE, CLBT and JBBT. YFSR is freight income, so adding it to expenses would make the total meaningless, and BZBZ is a rate per kilometre and not an amount. I keep the two groups in two small column lists, because both the summing and the check in fieldEdited need them. The tooltip states the same grouping for the user.

Refreshing has to cover values set by code as well as typed ones. I call showTotals at the end of recomputeSubsidy, because that function replaces one of the summed values, so whoever calls it gets a current line. BCXC and BZBZ therefore keep their existing branch in fieldEdited, and the new branch handles the cost and subsidy columns. A BZJE typed by hand belongs to the second branch: it must change the total, but it must not start a recalculation that would overwrite it.

Opening the window needs its own call. A correction arrives with stored amounts, and a first return probably gets proposed tolls, in neither case through typing. I place showTotals near the end of afterShow, just before the focus moves to BCXC, when all values are in place. For a first return the line may be filled twice, which costs a few additions and is harmless.

Empty boxes cause no trouble, because the existing number helper turns an empty value into a zero Decimal. With nothing entered the line shows 0.00 for the three sums. The amount per kilometre is left out unless the distance is above zero: an empty or zero distance has no meaningful rate, and a negative one would only give a confusing figure. Clearing BZBZ in the first example makes the subsidy zero, so the line goes to 50.00 for the subsidies, 115.50 in total and 0.77 per kilometre.

Everything is calculated in db::Decimal, so the sums are exact. I format them with at least two and at most four places, because two places are what one expects of money, and hiding a third or fourth place that was entered would make the sum look wrong. The rate is rounded to two places by dividedBy, which is enough for a plausibility check.

The line is shown only in Edit mode. The editor framework can walk through other records in view mode and has a separate hook for that, so a line filled from afterShow alone would probably keep the sums of the previous record. A stale total is worse than none. Since this window exists to complete or correct a return, hiding the label in other modes loses little. The class declaration also stays as it is, because the helpers are free functions that use only public members of the window.

A test should find lbl_Totals by its object name and compare its text after opening a first return, after opening a correction with stored amounts, and after typing a parking fee. It should also check that typing YFSR leaves the text unchanged, that clearing the distance drops the 每公里 part, and that a hand-typed BZJE is counted and kept. Existing tests should be unaffected, because no message appears and no record value is set by the new code, but the layout is worth looking at once on screen.

@@ -19,6 +19,7 @@
 #include "Log.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,6 +45,68 @@
 
 QString reading(const QVariant& v) {
     return number(v).format(0, 4);
+}
+
+// What the trip cost: tolls by card and in cash, washing, parking, water and the rest. The freight
+// income YFSR is no cost and stays out.
+const QStringList& costColumns() {
+    static const QStringList columns{
+        QStringLiteral("ETCGLF"),
+        QStringLiteral("GLF"),
+        QStringLiteral("XCF"),
+        QStringLiteral("TCF"),
+        QStringLiteral("JSF"),
+        QStringLiteral("QTF"),
+    };
+    return columns;
+}
+
+// What is paid on top of the costs. BZBZ is missing on purpose: it is the rate behind BZJE and not
+// an amount.
+const QStringList& subsidyColumns() {
+    static const QStringList columns{
+        QStringLiteral("BZJE"),
+        QStringLiteral("CLBT"),
+        QStringLiteral("JBBT"),
+    };
+    return columns;
+}
+
+// Empty columns count as zero.
+db::Decimal sumOf(const Tfm_CCGLEditSC& w, const QStringList& columns) {
+    db::Decimal sum;
+    for (const QString& column : columns)
+        sum = sum + number(w.value(column));
+    return sum;
+}
+
+// Costs of 65.5 and subsidies of 125 over a distance of 150 give 65.50, 125.00, 190.50 and 1.27 per
+// kilometre. Without a distance above zero the last figure is left out.
+QString totalsText(const Tfm_CCGLEditSC& w) {
+    const db::Decimal costs = sumOf(w, costColumns());
+    const db::Decimal subsidies = sumOf(w, subsidyColumns());
+    const db::Decimal total = costs + subsidies;
+    QString text = QStringLiteral("费用合计：") + costs.format(2, 4) + QStringLiteral("　补贴合计：") +
+                   subsidies.format(2, 4) + QStringLiteral("　总计：") + total.format(2, 4);
+    const db::Decimal distance = number(w.value(QStringLiteral("BCXC")));
+    if (distance > db::Decimal()) {
+        if (const std::optional<db::Decimal> perKm = total.dividedBy(distance, 2))
+            text += QStringLiteral("　每公里：") + perKm->format(2, 2);
+    }
+    return text;
+}
+
+// Brings the totals line up to date with the record. It is for display only and is never saved.
+// Outside Edit mode it is hidden, because nothing here would refresh it when another record is
+// shown in the same window.
+void showTotals(const Tfm_CCGLEditSC& w) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lbl_Totals"));
+    if (!label)
+        return;
+    const bool editing = w.EditMode == Tfm_CCGLEditSC::Edit;
+    label->setVisible(editing);
+    if (editing)
+        label->setText(totalsText(w));
 }
 
 }  // namespace
@@ -68,6 +131,17 @@
     auto* v = static_cast<QVBoxLayout*>(layout());
     if (auto* buttons = qobject_cast<QHBoxLayout*>(v->itemAt(v->count() - 1)->layout()))
         buttons->insertWidget(2, btn_Delete);
+    // The totals line goes directly above the button row, which stays the last item. showTotals
+    // finds it by its name and fills it once the record is shown.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lbl_Totals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setToolTip(QStringLiteral("费用合计：ETC过路费、现金过路费、洗车费、停车费、加水费、其它费用\n"
+                                      "补贴合计：公里补贴、差旅补贴、加班补贴\n"
+                                      "总计：费用合计与补贴合计之和，不含运费收入\n"
+                                      "每公里：总计除以本次行程"));
+    v->insertWidget(v->count() - 1, totals);
 }
 
 DateBox* Tfm_CCGLEditSC::backDate() const {
@@ -202,6 +276,9 @@
         recomputeSubsidy();
     // There is something to delete only when the row already held a return on opening.
     btn_Delete->setEnabled(!m_first && EditMode == Edit);
+    // Covers proposed values as well as the stored amounts of a correction, neither of which was
+    // typed.
+    showTotals(*this);
     focusField(QStringLiteral("BCXC"));
 }
 
@@ -229,6 +306,8 @@
 void Tfm_CCGLEditSC::recomputeSubsidy() {
     setValue(QStringLiteral("BZJE"), QVariant::fromValue(Trips::subsidy(number(value(QStringLiteral("BZBZ"))),
                                                                         number(value(QStringLiteral("BCXC"))))));
+    // The totals contain the subsidy, and their figure per kilometre depends on the distance.
+    showTotals(*this);
 }
 
 // With 12000 at departure, a reading of 12150 gives a distance of 150, while 11900 is reported and
@@ -263,11 +342,14 @@
         setValue(QStringLiteral("SCLC"), QVariant::fromValue(number(value(QStringLiteral("CCLC"))) + distance));
 }
 
-// Covers edits of the two inputs of the subsidy. A changed reading is not listed because
-// leftReading recalculates the subsidy itself.
+// Covers edits of the two inputs of the subsidy and of the amounts in the totals line. A changed
+// reading is not listed because leftReading recalculates the subsidy itself. A subsidy typed by
+// hand only refreshes the totals, so it is not overwritten.
 void Tfm_CCGLEditSC::fieldEdited(const QString& column) {
     if (column == QStringLiteral("BCXC") || column == QStringLiteral("BZBZ"))
         recomputeSubsidy();
+    else if (costColumns().contains(column) || subsidyColumns().contains(column))
+        showTotals(*this);
 }
 
 // Serves both the button and the opening of a first return. A card already in the record is never
